While a relay waits for its turn or for permission to relaunch, the journal repeats the line about a relay whenever the wait returns to it after waiting on something else. The take-over line is also lost if another wait comes between the prepared later relay and the turn. Each distinct wait should be written once per call, and the take-over should still be reported, so that the journal reads reliably.

Both waiting loops remember only the most recent wait they wrote. In AwaitTurn, `told` is a single Step, and a line is written whenever the kind or pid of the new step differs from it. In MayRelaunch, `told` is a single pid. That suppresses repeats between consecutive polls, but not when the wait moves to something else and comes back. The Relays interface promises one line for each relay waited for, and the present comparison does not keep that promise. The same variable also decides whether kTakeOver is written: the kGo case looks only at whether the last wait told was kWaitSuperseder.

Suppose AwaitTurn gets kWaitSuperseder for pid 40, then kBusy, then kWaitSuperseder for pid 40, then kBusy, then kGo. Today it writes the superseder line, the lock line, the superseder line again and the lock line again. It then takes its turn without the take-over line, because `told.kind` is kBusy by then. With the new code it writes the superseder line once, the lock line once, and then kTakeOver for pid 40. In MayRelaunch, kWaitPreparing for pids 40, 41 and 40 in turn gives three lines today and two afterwards.

I keep the set of waits already told in a small helper, ToldWaits, local to one call of either loop. Its key is the kind together with the pid, not the pid alone. A later relay that is first preparing and then prepared is waited for in two different ways, and the journal has a different line for each, so both must still appear. Simply ignoring kBusy when updating `told` would be shorter, but it would still repeat a line when the wait alternates between two relays. A linear search through a vector is enough, since a call should meet only a handful of distinct waits.

The take-over needs its own memory, because the set says what was told but not which prepared relay was waited for last. I therefore keep the last kWaitSuperseder step in `superseder` and test its kind on kGo. If several later relays were waited for in that state, the line names the most recent one, as it does today when nothing intervenes. A default Step has kind kGo, so a turn granted without such a wait still writes no take-over line. The returned turns, the withdrawal on timeout and the sleeps do not depend on either variable, so they stay as they are.

One limit is acceptable: if a process id were reused by another relay within the same call, for the same kind of wait, the second relay would not be announced. That is very unlikely within one span. Tests should pin down the superseder and busy sequence above with its exact lines, a relay that goes from preparing to prepared and still gets both lines, and the alternating preparing relays in MayRelaunch. A turn granted at once should still write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/journal_lines.h"
 
@@ -22,6 +23,23 @@
 
 // Has the installation and has not put its update in place yet.
 bool Swapping(RelayState s) { return s == RelayState::kSwapping || s == RelayState::kRenaming; }
+
+// The waits that one call has written to the journal: each is written once,
+// also when the call comes back to it after waiting for something else.
+class ToldWaits {
+ public:
+  // Whether `s` is a wait not told before; it counts as told from now on.
+  bool First(const Step& s) {
+    const bool known = std::any_of(told_.begin(), told_.end(), [&](const Step& t) {
+      return t.kind == s.kind && t.pid == s.pid;
+    });
+    if (!known) told_.push_back(s);
+    return !known;
+  }
+
+ private:
+  std::vector<Step> told_;
+};
 
 }  // namespace
 
@@ -375,15 +393,16 @@
 
 Turn Coordinator::AwaitTurn(Duration wait, Log& log) {
   const int64_t deadline = clock_.Now() + std::max<int64_t>(wait.ns, 0);
-  Step told;  // the last wait written to the journal
+  ToldWaits told;
+  Step superseder;  // the last wait for a later relay's prepared update
   for (;;) {
     const bool timedOut = clock_.Now() >= deadline;
     Step s = TryTurn(timedOut);
     // A busy store shows as a wait on nobody.
     switch (s.kind) {
       case Step::kGo:
-        if (told.kind == Step::kWaitSuperseder) {
-          logf(log, journal_lines::kTakeOver, told.pid, target_);
+        if (superseder.kind == Step::kWaitSuperseder) {
+          logf(log, journal_lines::kTakeOver, superseder.pid, target_);
         }
         return {Turn::kSwap, 0, s.lookAgain};
       case Step::kStop:
@@ -392,7 +411,8 @@
       default:
         break;
     }
-    if (s.kind != told.kind || s.pid != told.pid) {
+    if (s.kind == Step::kWaitSuperseder) superseder = s;
+    if (told.First(s)) {
       switch (s.kind) {
         case Step::kBusy:
           logf(log, journal_lines::kLockHeldByOtherWaiting, target_);
@@ -407,7 +427,6 @@
           logf(log, journal_lines::kOtherRelayUpdating, s.pid, target_);
           break;
       }
-      told = s;
     }
     if (timedOut) {
       Withdraw();
@@ -422,7 +441,7 @@
 
 bool Coordinator::MayRelaunch(Duration wait, Log& log) {
   const int64_t deadline = clock_.Now() + std::max<int64_t>(wait.ns, 0);
-  uint32_t told = 0;
+  ToldWaits told;
   for (;;) {
     Step s = TryRelaunchAfterSwap(clock_.Now() >= deadline);
     if (s.kind == Step::kGo || (s.kind == Step::kBusy && clock_.Now() >= deadline)) return true;
@@ -430,9 +449,8 @@
       logf(log, journal_lines::kNoRelaunchLaterRelay, s.pid, target_);
       return false;
     }
-    if (s.kind == Step::kWaitPreparing && s.pid != told) {
+    if (s.kind == Step::kWaitPreparing && told.First(s)) {
       logf(log, journal_lines::kAwaitingLaterRelay, s.pid, target_);
-      told = s.pid;
     }
     clock_.Sleep(Duration{std::min(kPoll.ns, std::max<int64_t>(deadline - clock_.Now(), 0))});
   }
